An exception thrown by code that the user-interface layer runs leaves the layer in a wrong state. A control whose callback throws keeps being treated as busy, so its timer ticks are ignored from then on. If the exception leaves RunUserInterface, the layer still points at an event loop that no longer exists. On the real clock, a function given to RunOnUiThread from another thread throws into the event loop instead of reaching the caller that waits for it. After an exception, later ticks must be delivered, no dead loop may be kept, and the waiting thread must receive the error on either clock.

Three places here assume that the code they call returns normally. Distribuer sets c.en_callback to true, calls the callback, then puts the earlier value back in a separate statement. RunUserInterface does the same with boucle_principale around boucle.exec(). RunOnUiThread hands fn straight to QMetaObject::invokeMethod when the clock is the real one. In each case an exception skips the part that should follow the call, or goes to the wrong thread.

In Distribuer the damage outlasts the exception. Take a timer control with en_callback false whose callback throws on one EVENT_TIMER_TICK. Under the present lines avant is false, en_callback becomes true, and the assignment that should restore false never runs. At the next tick the test event == EVENT_TIMER_TICK && c.en_callback is true, so Distribuer returns 0 without calling anything, and the same happens at each later tick. Under the new lines en_callback is false again as soon as the exception leaves Distribuer, and the next tick calls the callback.

RunUserInterface has the same shape with a worse outcome. The QEventLoop is a local object, so it is destroyed when an exception passes through, while boucle_principale still holds its address. A later request to quit probably calls exit() on that pointer, which would be undefined behaviour. For an outermost run, boucle_principale starts as nullptr. After a throw it is a dangling pointer today, and it is nullptr again with the new lines. A nested run gets the outer loop's address back in the same way.

For both I prefer a small object that remembers a variable's value and restores it in its destructor, rather than a try and catch that restores and rethrows. With a catch the restoring statement would be written twice in each function, and a return added later could miss it. Destruction order matters. In Distribuer the object is built after the control is reached, so it is gone before whatever keeps that control alive. In RunUserInterface it is declared after boucle, so the pointer is restored before the loop is destroyed.

I deliberately do not reset quitter_demande when an exception leaves RunUserInterface. The assignment to false stays after exec() and so runs only when the loop returns. If a callback asks to quit and then throws, the request has not been honoured yet, and keeping it is safer than losing it. The object also has to cope with re-entrance, so it restores the earlier value instead of writing a fixed false or nullptr: a callback dispatched inside another one on the same control leaves en_callback true for the outer one.

RunOnUiThread already treats exceptions properly on the fake clock: its queued call catches whatever fn throws and stores it in appel->erreur for the waiting thread. The real-clock branch has no such step. If a worker thread passes a function that throws std::runtime_error("x"), the exception today unwinds into the event loop of the user-interface thread, where it probably ends the program, and the caller learns nothing of it. With the new lines the exception is caught on that thread, carried in a std::exception_ptr and rethrown in the worker, which can then handle it. Functions of the layer called from other threads go through this route, so they gain the same behaviour.

The local exception_ptr is safe to share by reference, because Qt::BlockingQueuedConnection keeps the calling thread waiting until the functor is over, and that wait also orders the write before the read. I could send the real-clock case through the fake clock's queue instead, but that would change when such calls run, for no benefit. What the two branches do share is the catching itself, so one helper serves both, and the fake-clock branch behaves as it does now.

A test should cover each case. A callback that throws once on EVENT_TIMER_TICK, dispatched directly and caught, must be called again at the next tick. A worker thread on the real clock that passes a throwing function to RunOnUiThread must catch the same exception type and text, while the user-interface thread goes on handling events. The same check on the fake clock guards the shared helper. The event-loop case is harder to test, since it depends on the toolkit letting an exception through exec(), which still has to be checked on each platform.

@@ -60,6 +60,32 @@
     }
 };
 GardienFermeture *gardien = nullptr;
+
+// Gives a variable back, at the end of the scope, the value it had when the object was made:
+// also when the scope ends by an exception of the code called meanwhile.
+template <class T>
+class Retablissement {
+public:
+    explicit Retablissement(T &variable) : variable_(variable), avant_(variable) {}
+    ~Retablissement() { variable_ = avant_; }
+    Retablissement(const Retablissement &) = delete;
+    Retablissement &operator=(const Retablissement &) = delete;
+
+private:
+    T &variable_;
+    const T avant_;
+};
+
+// Runs `fn` for a thread that waits for it: what it throws is returned, for that thread to
+// throw again, and does not reach the event loop. Null when it threw nothing.
+std::exception_ptr ErreurDe(const std::function<void()> &fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Delayed calls waiting for the program's clock (used when the clock is the fake one or
 // runs at another speed: real timers cannot know when the clock will be advanced). A call
@@ -214,11 +240,10 @@
     if (!c.callback) return 0;
     // A timer tick never re-enters a callback still running (a pop-up inside it, say).
     if (event == EVENT_TIMER_TICK && c.en_callback) return 0;
-    const bool avant = c.en_callback;
+    // A callback that throws is over too: the next ticks must reach it.
+    const Retablissement<bool> avant(c.en_callback);
     c.en_callback = true;
-    const int r = c.callback(panel, control, event, c.donnees, data1, data2);
-    c.en_callback = avant;
-    return r;
+    return c.callback(panel, control, event, c.donnees, data1, data2);
 }
 
 QString VersEcran(const std::string &cp1252) {
@@ -285,10 +310,10 @@
         return code_sortie;
     }
     QEventLoop boucle;
-    QEventLoop *precedente = boucle_principale;
+    // Made after `boucle`, so that the pointer never outlives the loop, even on an exception.
+    const Retablissement<QEventLoop *> precedente(boucle_principale);
     boucle_principale = &boucle;
     boucle.exec();
-    boucle_principale = precedente;
     quitter_demande = false;
     return code_sortie;
 }
@@ -351,7 +376,11 @@
         return;
     }
     if (!horloge::HorlogeFactice()) {
-        QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
+        // What `fn` throws is for the calling thread, as on the fake clock below.
+        std::exception_ptr erreur;
+        QMetaObject::invokeMethod(
+            qApp, [&erreur, &fn] { erreur = ErreurDe(fn); }, Qt::BlockingQueuedConnection);
+        if (erreur) std::rethrow_exception(erreur);
         return;
     }
     // On the fake clock the call goes with the calls due now, which the clock waits for, and the
@@ -367,11 +396,7 @@
     {
         std::lock_guard<std::mutex> g(verrou_differes);
         AppelDiffere d{horloge::Secondes(), horloge::NumeroHorloge(), false, [appel, &fn] {
-                           try {
-                               fn();
-                           } catch (...) {
-                               appel->erreur = std::current_exception();
-                           }
+                           appel->erreur = ErreurDe(fn);
                            std::lock_guard<std::mutex> ga(appel->m);
                            appel->fait = true;
                            appel->cv.notify_all();
